The bridge tests never exercise the optional arguments with values that matter. No successful download asks for a revision other than the default, and no chat template is rendered with tools or additional context. A bridge that dropped any of these would still pass. We want tests showing that a given commit, given tools and given additional context reach the hub client and the tokenizer library.

Both bridges take optional arguments, and the tests treat them as if they were always absent. The download check that ends with `refs/main` confirms the default revision, and the template comparison ends in `std::nullopt, std::nullopt`. If `HubBridge::download` always asked for "main", or `TokenizerBridge::applyChatTemplate` passed `std::nullopt` on whatever it received, those checks would give the same result as they do for a correct bridge. These arguments are part of what the bridges forward, so that gap belongs to this file.

For the revision I use the repository's own commit, because the fake hub serves a repository at "main" and at its commit, and nowhere else. The commit is derived from the files, so calling `FakeRepository::fromFolder` again on the same folder gives the same value, and the fixture needs no extra member. The snapshot folder alone proves little: "main" resolves to the same commit, so both requests end in `snapshots/<commit>`. What separates them is the ref. The client records refs by revision name, so a request for the commit leaves no `refs/main`, while a bridge that falls back to "main" creates it. The new test therefore expects that path to be absent. I considered asking for an unknown revision and expecting `revisionNotFound`, but how the fake hub answers that would still have to be checked. I pass a no-op progress handler instead of an empty one, since this download succeeds and the bridge may call the handler without testing it.

For the template I could compare against `applyChatTemplateIds` with the same tools and context. That only helps if the generated template uses them, and a context key it ignores would make the comparison pass for a broken bridge. So the test writes its own `chat_template.jinja`, which the library reads when present, and turns off the generated template so that the two do not compete. The template prints the first tool's name, the key `tone` and the first message's content.

With tools holding `brook_level`, a `tone` of `brief` and the message `Hi`, the rendering is `brook_level brief Hi`. The test expects exactly the ids of that text encoded without special tokens, which is how the library encodes a rendering. If the bridge dropped the context, `brief` would be missing from the text; if it dropped the tools, the name would be missing or the rendering would fail. Either way the test fails, whereas a call with two `std::nullopt` arguments cannot reveal the loss.

I construct both optionals with `std::in_place`, so that the JSON value is stored directly and the implicit conversions of the JSON type play no part in choosing a constructor. Everything the tests call is already declared by the headers this file includes, and the existing checks keep their expectations.

@@ -61,6 +61,19 @@
     EXPECT_TRUE(fs::exists(cache.path() / "models--hollowbrook--tiny" / "refs" / "main"));
 }
 
+TEST_F(HubBridgeTest, FetchesTheGivenRevisionInsteadOfMain) {
+    // The hub serves the repository at its commit too; the same files always give the same commit.
+    const std::string commit =
+        hub::testing::FakeRepository::fromFolder(models.path() / "tiny").commit;
+    const fs::path folder = bridge->download("hollowbrook/tiny", commit, {"*.json"},
+                                             [](const lm::DownloadProgress&) {});
+    const fs::path repository = cache.path() / "models--hollowbrook--tiny";
+    EXPECT_EQ(folder, repository / "snapshots" / commit);
+    EXPECT_TRUE(fs::exists(folder / "config.json"));
+    // "main" leads to the same snapshot, so only the missing ref shows that it was not asked for.
+    EXPECT_FALSE(fs::exists(repository / "refs" / "main"));
+}
+
 TEST_F(HubBridgeTest, RefusesAnInvalidIdBeforeAnyNetworkAccess) {
     // One id for each way to be malformed: empty, without a slash, without a namespace, without a
     // name.
@@ -119,6 +132,24 @@
                             std::nullopt, std::nullopt));
 }
 
+TEST(TokenizerBridge, HandsToolsAndAdditionalContextToTheChatTemplate) {
+    const TemporaryFolder folder;
+    lm::testing::TinyModelOptions options;
+    options.chatTemplate = false;
+    lm::testing::writeTinyModel(folder.path(), options);
+    // A template of its own, which prints one value from each argument, so none can be lost
+    // unnoticed.
+    folder.write("chat_template.jinja",
+                 "{{ tools[0]['name'] }} {{ tone }} {{ messages[0]['content'] }}");
+    const auto tokenizer = runner::TokenizerLoaderBridge().load(folder.path());
+    const std::optional<nlohmann::ordered_json> tools(
+        std::in_place, nlohmann::ordered_json::parse(R"([{"name":"brook_level"}])"));
+    const std::optional<nlohmann::ordered_json> context(
+        std::in_place, nlohmann::ordered_json::parse(R"({"tone":"brief"})"));
+    const auto rendered = tokenizer->applyChatTemplate({{"user", "Hi"}}, tools, context);
+    EXPECT_EQ(rendered, tokenizer->encode("brook_level brief Hi", false));
+}
+
 TEST(TokenizerBridge, MissingChatTemplateBecomesTheRuntimesError) {
     const TemporaryFolder folder;
     lm::testing::TinyModelOptions options;
